The ends of stage battles and reverse battles follow the same steps, yet those steps are written out twice. What really differs between the two modes is scattered as mode comparisons through the settlement and the loss counting. A check added to one handler can easily be missed in the other, and a wrong comparison quietly treats one mode as the other.

Please have both ends run through one flow, with the differences between the modes stated together in one place. Players and the game must notice nothing: function names, body members, refusals, log texts, stored records and replies stay as they are.

EndBattle and EndReverseBattle are the same function with different nouns. Each reads an id from the body, reads the outcome, matches the open battle, finds the table row, logs and refuses when the row is missing, has the end verified, and calls Settle. Only the body member, the BattleMode, the table lookup, the log text and the name passed to RefuseUnverifiedEnd differ between them.

The order of those steps matters, and today it has to be kept right twice. RefuseUnverifiedEnd must run before Settle, because a refused end must grant nothing. The comment that says so stands only in EndBattle, so someone who edits EndReverseBattle alone gets no hint of it. A further check would also have to be written in both handlers.

The second half of the problem is inside the shared code. StageLikeRow carries a mode, and the code then asks row.mode == BattleMode::Stage to choose the records key, the progress event and whether FirstFail can be true. CountLoss makes the same comparison to choose between the "Stage" and "Reverse" entries of the hidden store. Each of these is a two-way choice whose other branch silently means reverse, so nothing tells a reader that these four places belong together.

I want one description per mode, which I call ModeRules. It holds the BattleMode, the cloud function's name, the body member with the row id, the records key, the offer key, the progress event of a clear, whether the mode has a first-fail chest, the wording for a missing row, and the function that finds the row. An array, kModes, holds the stage entry and the reverse entry. Settle and CountLoss then read a member where they now compare a mode.

I considered a smaller step: keep both handlers and only pull their common tail into a helper. That would remove some repetition, but the comparisons in Settle and CountLoss would stay, and they are the harder part to review. A class with virtual functions would also work, but nearly all the differences are plain values and only the row lookup is behaviour. A struct with one function pointer is enough, and it can be constexpr.

The row lookup deserves its own functions because the two tables have different shapes. FindStageRow takes the stage row itself. FindReverseRow takes the reverse row's own id, first-clear reward and reward group, together with the stage row it refers to. Both answer a StageLikeRow or none. A missing reverse row and a reverse row without its stage both still lead to a null stage, so one check continues to cover both cases.

With the mode described elsewhere, StageLikeRow no longer needs its mode member. Leaving it there would give Settle two sources for the same fact, and they could disagree. OpenNextRecord, RaiseStageStatistic and ResultOf still need a BattleMode, and they now get rules.mode. The value is the same one the handlers put into the row today.

Take a reverse end with {"reverseId": 7, "clear": false, "starCount": 0}, an open reverse battle for row 7 and an end that passes verification. Today EndReverseBattle builds a row with BattleMode::Reverse, Settle picks "CurrentReverseList", and FirstFail is false because the mode is not Stage. With the new lines, the reverse entry of kModes supplies "CurrentReverseList" and a firstFailChest of false, so the records key and the reply member come out the same. If that loss opens the offer, it goes under "Reverse" both before and after.

Take next an end whose open battle names stage 412 while the tables have no such row. Today the log says "EndBattle: no stage row 412" and the answer is ERR_CHECK_CONDITION. The shared flow joins the function name, a colon and a space, the mode's own wording and the id, which gives the same text. For a reverse row with that id it gives "EndReverseBattle: no reverse or stage row for 412". I keep the two wordings as data instead of merging them, because whoever reads the log may depend on either one.

The order of the checks also stays. A missing id or a bad outcome is refused before any table is searched. A missing row is logged and refused before verification, and settlement comes last. The id is narrowed to int only after args::Int has answered a value, and by its declared defaults args::Int accepts only numbers within int range, so the casts are as safe as they are now.

Registration needs some care with lifetimes. The backend keeps the registered functions after RegisterStageEndFunctions returns, so the lambdas must not refer to anything local. The loop variable is a reference to an element of kModes, which has static storage. Capturing it by reference therefore refers to that element, which lives as long as the program. I state this next to the loop, because a capture by reference in a stored lambda rightly makes a reader stop.

Outside this code nothing needs to follow. RegisterStageEndFunctions keeps its signature, and GameBackend.cpp calls it with the backend just as before. The names "EndBattle" and "EndReverseBattle" now come from the array instead of from two literal registration calls, but the strings are identical. The same name also goes to RefuseUnverifiedEnd, so the registered name and the name given to verification can no longer drift apart.

The tests worth having run both modes through the same cases: a missing table row with its exact log text, a clear that moves the right records key and progress event, and a loss that opens the offer under the right entry. A loss in each mode while "IsFirstFail" is unset should pin down FirstFail as true for a stage and false for a reverse battle. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

The cost is one level of indirection: a reader of Settle who wants to know which event a reverse clear counts has to look at kModes. I accept that, because the answer there stands beside the mode's other differences. Designated initialisers keep each value labelled, so swapping two of the string members by accident is harder than it would be in a positional list.

@@ -1,13 +1,15 @@
 /*
- * Settles the end of a stage or reverse battle. Each handler reads the outcome, matches it to the
- * player's open battle, finds the table row and has the end verified; after that it hands over to
- * Settle, which does the recording and granting. Both kinds of row are reduced to a StageLikeRow,
- * so one settlement serves both modes. Settle closes the battle, records the play, grants the
+ * Settles the end of a stage or reverse battle. One flow serves both modes: EndRowBattle reads the
+ * outcome, matches it to the player's open battle, finds the table row and has the end verified;
+ * after that it hands over to Settle, which does the recording and granting. What differs between
+ * the modes stands in kModes, and both kinds of row are reduced to a StageLikeRow. Settle closes
+ * the battle, records the play, grants the
  * rewards or counts the loss, stores the result and builds the reply from the state after those
  * writes.
  */
 #include "server/StageEndFunctions.h"
 
+#include <optional>
 #include <string>
 
 #include "data/DataManager.h"
@@ -33,15 +35,27 @@
 // reward group are the reverse row's own, while `stage` is the stage row it refers to. The pointer
 // is borrowed from the tables and must not be null.
 struct StageLikeRow {
-    BattleMode mode;
     int rowId;
     const StageProto* stage;          // gold range, experience, stage number and difficulty
     RewardItemType firstClearType;
     int firstClearId, firstClearCount, rewardGroup;
 };
 
+// All that differs between the ends of the two modes; the entries are in kModes.
+struct ModeRules {
+    BattleMode mode;
+    const char* function;      // the cloud function's name, also given to the verification and the log
+    const char* idArgument;    // the body's member with the row id
+    const char* recordsKey;    // user data of the mode's play records
+    const char* offerKey;      // the mode's entry in "HiddenStore"
+    ProgressEvent cleared;     // what a clear counts for
+    bool firstFailChest;       // whether a loss can answer "FirstFail"
+    const char* missingRow;    // logged before the id when the tables lack the row
+    std::optional<StageLikeRow> (*findRow)(int rowId);
+};
+
 // Counts a loss in a row; true when it opens the fail offer (then the count starts again).
-bool CountLoss(PlayerStore& player, BattleMode mode, int64_t now) {
+bool CountLoss(PlayerStore& player, const ModeRules& rules, int64_t now) {
     const int condition = DataManager::GameSettings().FailGiftChestCondition;
     const int64_t losses = UserDataInt(player, "SuccessiveFailCount", 0) + 1;
     // With a condition of 3 the losses 1 and 2 are stored here; the third fails 3 < 3, falls
@@ -56,24 +70,22 @@
     if (!offers.is_object()) offers = json::object();
     // Replaces just this mode's entry, so an offer of the other mode stays. An older entry of the
     // same mode gets a new end time and counts as not bought again.
-    offers[mode == BattleMode::Stage ? "Stage" : "Reverse"] = {{"Time", FormatIsoUtc(now + kFailOfferSeconds)},
-                                                               {"IsBuy", false}};
+    offers[rules.offerKey] = {{"Time", FormatIsoUtc(now + kFailOfferSeconds)}, {"IsBuy", false}};
     player.SetUserData("HiddenStore", offers.dump());
     return true;
 }
 
-CloudResult Settle(CloudContext& ctx, const StageLikeRow& row, bool clear, int stars) {
+CloudResult Settle(CloudContext& ctx, const ModeRules& rules, const StageLikeRow& row, bool clear, int stars) {
     PlayerStore& player = ctx.Player();
     // The battle is closed before anything is granted, because a repeated end must find no open
     // battle to match.
     CloseOpenBattle(player);
-    const char* recordsKey = row.mode == BattleMode::Stage ? "CurrentStageList" : "CurrentReverseList";
-    json records = StageRecords(player, recordsKey);
+    json records = StageRecords(player, rules.recordsKey);
     // `best` is the star count before this play; the first-clear reward and the talismans both
     // depend on it. A loss passes 0, which adds a try and leaves the stars as they were.
     const int best = RecordPlay(records, row.rowId, *row.stage, clear ? stars : 0);
-    if (clear) OpenNextRecord(records, row.mode, *row.stage);
-    player.SetUserData(recordsKey, records.dump());
+    if (clear) OpenNextRecord(records, rules.mode, *row.stage);
+    player.SetUserData(rules.recordsKey, records.dump());
 
     BattleGrant grant;
     // A loss gains no experience, so the reply then carries these present values.
@@ -95,8 +107,8 @@
         if (talismans > 0)
             player.SetUserData("TalismanCount", std::to_string(UserDataInt(player, "TalismanCount", 0) + talismans));
         player.SetUserData("SuccessiveFailCount", "0");
-        RaiseStageStatistic(player, row.mode, row.stage->Level, row.stage->Stage);
-        progress.Count(row.mode == BattleMode::Stage ? ProgressEvent::StageCleared : ProgressEvent::ReverseCleared);
+        RaiseStageStatistic(player, rules.mode, row.stage->Level, row.stage->Stage);
+        progress.Count(rules.cleared);
         // Counted after all the grants, which share one `grant`, so the total is not just the gold
         // drawn from the stage's range.
         progress.Count(ProgressEvent::GoldGained, grant.granted.getGold);
@@ -105,11 +117,11 @@
         for (const auto& [card, count] : grant.granted.getCards) pieces += count;
         progress.Count(ProgressEvent::CardPiecesGained, pieces);
     } else {
-        failGift = CountLoss(player, row.mode, ctx.NowSeconds());
+        failGift = CountLoss(player, rules, ctx.NowSeconds());
     }
 
     // Must follow the grants, since the stored result is made from what they collected.
-    StoreLastBattleResult(player, ResultOf(row.mode, row.rowId, clear, grant));
+    StoreLastBattleResult(player, ResultOf(rules.mode, row.rowId, clear, grant));
 
     json reply = {{"GetGold", grant.granted.getGold},
                   {"GetFreeCash", grant.granted.getFreeCash},
@@ -124,7 +136,7 @@
                   {"Heart", player.Currency("HE")},
                   {"Stages", records},
                   {"FailGift", failGift},
-                  {"FirstFail", row.mode == BattleMode::Stage && !clear && !player.UserData("IsFirstFail")},
+                  {"FirstFail", rules.firstFailChest && !clear && !player.UserData("IsFirstFail")},
                   {"IsLevelUp", experience.levelUp},
                   {"Exp", experience.exp},
                   {"Level", experience.level},
@@ -146,52 +158,71 @@
     return std::pair{*clear, static_cast<int>(*stars)};
 }
 
-CloudResult EndBattle(CloudContext& ctx, const json& args) {
-    auto stageId = args::Int(args, "stageId");
-    auto outcome = Outcome(args);
-    auto battle = stageId ? MatchingOpenBattle(ctx.Player(), BattleMode::Stage, static_cast<int>(*stageId)) : std::nullopt;
-    if (!outcome || !battle) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    const StageProto* stage = DataManager::AllStages().Find(static_cast<int>(*stageId));
-    if (!stage) {
-        // Logged because an open battle exists for this id, so the gap is in the tables and not in
-        // the request.
-        engine::Log::Error("EndBattle: no stage row " + std::to_string(*stageId));
-        return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    }
-    // Comes before Settle, so a refused end grants nothing and leaves the records alone.
-    if (auto refused = RefuseUnverifiedEnd(ctx, *battle, args, "EndBattle")) return *refused;
-    return Settle(ctx,
-                  {BattleMode::Stage, stage->ID, stage, stage->FirstClearItemType, stage->FirstClearItemID,
-                   stage->FirstClearItemCount, stage->RewardGroupID},
-                  outcome->first, outcome->second);
-}
-
-CloudResult EndReverseBattle(CloudContext& ctx, const json& args) {
-    auto reverseId = args::Int(args, "reverseId");
-    auto outcome = Outcome(args);
-    auto battle =
-        reverseId ? MatchingOpenBattle(ctx.Player(), BattleMode::Reverse, static_cast<int>(*reverseId)) : std::nullopt;
-    if (!outcome || !battle) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    const ReverseProto* reverse = DataManager::AllReverses().Find(static_cast<int>(*reverseId));
+std::optional<StageLikeRow> FindStageRow(int stageId) {
+    const StageProto* stage = DataManager::AllStages().Find(stageId);
+    if (!stage) return std::nullopt;
+    return StageLikeRow{stage->ID, stage, stage->FirstClearItemType, stage->FirstClearItemID,
+                        stage->FirstClearItemCount, stage->RewardGroupID};
+}
+
+std::optional<StageLikeRow> FindReverseRow(int reverseId) {
+    const ReverseProto* reverse = DataManager::AllReverses().Find(reverseId);
     // A missing reverse row and a reverse row without its stage both end as a null `stage`, so one
     // check covers them.
     const StageProto* stage = reverse ? reverse->StageProto() : nullptr;
-    if (!stage) {
-        engine::Log::Error("EndReverseBattle: no reverse or stage row for " + std::to_string(*reverseId));
+    if (!stage) return std::nullopt;
+    return StageLikeRow{reverse->ID, stage, reverse->FirstClearItemType, reverse->FirstClearItemID,
+                        reverse->FirstClearItemCount, reverse->RewardGroupID};
+}
+
+constexpr ModeRules kModes[] = {
+    {.mode = BattleMode::Stage,
+     .function = "EndBattle",
+     .idArgument = "stageId",
+     .recordsKey = "CurrentStageList",
+     .offerKey = "Stage",
+     .cleared = ProgressEvent::StageCleared,
+     .firstFailChest = true,
+     .missingRow = "no stage row ",
+     .findRow = FindStageRow},
+    {.mode = BattleMode::Reverse,
+     .function = "EndReverseBattle",
+     .idArgument = "reverseId",
+     .recordsKey = "CurrentReverseList",
+     .offerKey = "Reverse",
+     .cleared = ProgressEvent::ReverseCleared,
+     .firstFailChest = false,
+     .missingRow = "no reverse or stage row for ",
+     .findRow = FindReverseRow},
+};
+
+CloudResult EndRowBattle(CloudContext& ctx, const ModeRules& rules, const json& args) {
+    auto rowId = args::Int(args, rules.idArgument);
+    auto outcome = Outcome(args);
+    auto battle = rowId ? MatchingOpenBattle(ctx.Player(), rules.mode, static_cast<int>(*rowId)) : std::nullopt;
+    if (!outcome || !battle) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    const std::optional<StageLikeRow> row = rules.findRow(static_cast<int>(*rowId));
+    if (!row) {
+        // Logged because an open battle exists for this id, so the gap is in the tables and not in
+        // the request.
+        engine::Log::Error(std::string(rules.function) + ": " + rules.missingRow + std::to_string(*rowId));
         return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
     }
-    if (auto refused = RefuseUnverifiedEnd(ctx, *battle, args, "EndReverseBattle")) return *refused;
-    return Settle(ctx,
-                  {BattleMode::Reverse, reverse->ID, stage, reverse->FirstClearItemType, reverse->FirstClearItemID,
-                   reverse->FirstClearItemCount, reverse->RewardGroupID},
-                  outcome->first, outcome->second);
+    // Comes before Settle, so a refused end grants nothing and leaves the records alone.
+    if (auto refused = RefuseUnverifiedEnd(ctx, *battle, args, rules.function)) return *refused;
+    return Settle(ctx, rules, *row, outcome->first, outcome->second);
 }
 
 }  // namespace
 
 void RegisterStageEndFunctions(BackendServer& server) {
-    server.RegisterCloudFunction("EndBattle", EndBattle);
-    server.RegisterCloudFunction("EndReverseBattle", EndReverseBattle);
+    // The handlers outlive this call; the captured reference is to an element of kModes, which is
+    // static.
+    for (const ModeRules& rules : kModes) {
+        server.RegisterCloudFunction(rules.function, [&rules](CloudContext& ctx, const json& args) {
+            return EndRowBattle(ctx, rules, args);
+        });
+    }
 }
 
 }  // namespace server
